Laying out a large synthetic collection takes far more memory than it should. For every list file, `layOut` first holds all the entries, then the full text in Unicode, then the full CP932 bytes, and only after that writes to disk. Benchmarks want big collections, so this limits their size and disturbs the process being measured.

Writing `KEEPSAKE.HTML` and the category pages should need memory that does not grow with the number of entries. The functions that return a file as bytes should no longer build its full Unicode text as well. File contents, reported sizes and error messages must stay the same.

The need comes from how a list file is made today. `layOut` calls `keepsakeFile(collection.keptEntries, collection.seed)`, which calls `entries(count, seed)` and so builds a `QList<Entry>` with three fields per entry. That list goes to `listFileText`, which joins everything into one `QString`, and `cp932::encode` then turns the string into one `QByteArray`. Only when that array is complete does `writeFile` open the file.

The cost is easy to see from the reservation in `listFileText`. For 100000 entries it reserves 11000200 characters beyond the head, which is about 22 MB of UTF-16. The list of entries is still alive beside that text, and the encoded bytes join them before the function returns. Category pages go the same way through `categoryPage` and `entries`, one page at a time.

None of this is needed to produce the bytes. The entries are drawn in order from one generator, so entry 5 needs only the generator state left by entry 4, and the text of a list file is just a head, an optional title line, the entries and a foot. The codec already offers `encodeAppend`, which encodes a piece of text onto the end of an existing byte array. Making one entry, encoding it and forgetting it is therefore enough.

I start with the source of the entries. The loop body of `entries()` moves into a small class, `EntrySource`, which owns the `Random` and the index and returns one `Entry` per call to `next()`. It draws address, comment and date in the same order as the loop does now, so a seed gives the same sequence. `entries()` stays as the list form and fills its list from the same class, so there is one definition of what a seed means.

The other half is where the text goes. `ListSink` takes pieces of text and encodes each one at once. Without a file it collects bytes in memory, which serves the functions returning a `QByteArray`. With a file it writes its bytes out whenever it holds at least 65536 of them, and then empties its buffer with `resize(0)` so the allocation can be reused. The buffer can exceed the block size only by the piece that crossed the limit, and in practice that is one entry.

Encoding in pieces has to give the same bytes as encoding the whole text. The codec describes its result per character, so the one thing that could go wrong is a piece ending inside a surrogate pair. The pieces here are the head, the title line, a CR LF, the two complete lines of each entry and the foot. A pair inside a caller's comment or name stays inside its piece, because the title line is put together before it reaches the sink. I note this condition on `put`, since a later user of the sink could break it.

I considered a smaller step, which is to keep `listFileText` and write its result in slices. That would avoid only the encoded copy and leave the two larger structures, the entry list and the Unicode text, as they are. Passing a `QList<Entry>` to a streaming writer has a similar flaw, because the list still grows with the count. So `putList` takes a callable that gives the entry for an index. `fromSeed` makes entries on demand, and `fromList` reads a list that a caller already has, which `keepsakeFile(const QList<Entry>&)` and `categoryPage` need.

With small inputs nothing interesting happens, and that is worth confirming. For `keptEntries` equal to 0, the present code encodes the head and the foot and writes them in one call. The new code puts the same two pieces into the sink, never reaches 65536 bytes, and writes them once in `finish()`. For 1000 entries at an estimated 160 bytes each, the present code holds about 160000 bytes and writes them together, while the new code writes two full blocks and then the remainder.

Failures need more care than before, because a write can now fail halfway through a file. The sink remembers the first failed or short write, ignores all later pieces, and `putList` stops asking for entries once `ok()` is false. This also matters for the message: with no further calls on the `QFile`, its `errorString()` still describes the write that failed. `writeListFile` reports it as the path, a colon and that string, the same form `writeFile` uses. `finish()` includes the flush, so an error that shows up only when buffered data reaches the disk still counts as a failure.

One order of events does change. The file is opened before any entry is made, so a path that cannot be opened fails at once instead of after all the entries of that file have been generated. The result is still `nullopt` with the same message form. A failure partway through can leave an incomplete file behind, but the present code truncates the file and then writes to it too, so a short write already has that effect.

`layout.keepsakeBytes` comes from `keepsake.size()` today, and that array no longer exists in `layOut`. The sink counts the bytes it hands to the file, and `writeListFile` returns the count when everything succeeds, so the layout gets the same number. Asking the file system for the size would also work, but it would weaken a later comparison with the file on disk, because both sides would come from the same place.

The functions returning bytes keep their signatures and gain a little as well. They still return the complete file, so their memory must grow with the list, but the Unicode text beside it disappears, and `keepsakeFile(int, std::uint64_t)` no longer needs the entry list either. The reservation changes from characters to bytes. Japanese text takes two bytes per character in CP932, so I raise the figure from 110 to 160 per entry. It is only an estimate, and a longer list still grows normally.

I leave `writeFile` alone for `Scribble.ini` and `KEEPSAKE.INI`. Those files do not depend on the number of entries, and the category names are held in the layout anyway. Routing them through the sink would touch more code with no benefit for large lists. The title line of a category page moves into `categoryTitle`, because both `categoryPage` and the page loop in `layOut` need it and must not drift apart.

The tests already compare the laid-out keepsake file with `keepsakeFile(100, collection.seed)`, and that check becomes more useful, because the two now run through different modes of the sink. At about 160 bytes per entry, however, 100 entries stay within one block. A further test should use at least 1000 entries to cross the block limit, and compare the file, the reported size and `keepsakeFile` for the same seed. It should also compare one laid-out category page with `categoryPage` given the matching `entries`, since those two paths now differ in how `putList` gets its entries and in the mode of the sink.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace synthetic {
 namespace {
@@ -129,6 +132,29 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// The made-up entries of one seed, one at a time, so that a long run need not be held as a list.
+// Each entry draws its address, comment and date in that order from one generator, so changing any
+// draw changes every later entry for the same seed.
+class EntrySource {
+public:
+    explicit EntrySource(std::uint64_t seed) : m_rng(seed) {}
+
+    // The next entry; the first call gives entry 0.
+    Entry next() {
+        Entry e;
+        e.address = address(m_rng, m_index);
+        e.comment = comment(m_rng, m_index);
+        e.date = date(m_rng);
+        ++m_index;
+        return e;
+    }
+
+private:
+    Random m_rng;
+    // The index of the entry that next() gives.
+    int m_index = 0;
+};
+
 // Two-digit year and all fields padded: 2003-07-09 14:05:00 gives "03/07/09 14:05:00".
 QString pageDate(const QDateTime& dt) {
     const QDate d = dt.date();
@@ -140,19 +166,91 @@
 // Every line of the generated files ends with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Head, an optional title line, the entries in order, then the foot; an empty title line writes
-// nothing for it.
-QString listFileText(const QString& titleLine, const QList<Entry>& list) {
-    QString text = keepsakeHead();
-    // Reserves an estimate of about 110 characters per entry, so a large list is not regrown at
-    // every append.
-    text.reserve(text.size() + list.size() * 110 + 200);
-    if (!titleLine.isEmpty())
-        text += titleLine + kCrLf;
-    for (const Entry& e : list)
-        text += entryLines(e);
-    text += keepsakeFoot();
-    return text;
+// A sink with a file writes its bytes out whenever it holds at least this many.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Takes the text of a list file piece by piece and encodes each piece to CP932 at once, so the
+// whole text never exists in Unicode. Without a file the bytes collect in memory; with one they
+// go to it in blocks.
+class ListSink {
+public:
+    explicit ListSink(QFile* file = nullptr) : m_file(file) {}
+
+    void reserve(qsizetype bytes) { m_bytes.reserve(bytes); }
+
+    // Each piece is encoded by itself, so it must not end inside a surrogate pair. After a failed
+    // write every further piece is ignored, which keeps the file's error as it was.
+    void put(QStringView piece) {
+        if (!m_ok)
+            return;
+        cp932::encodeAppend(piece, m_bytes);
+        if (m_file && m_bytes.size() >= kBlockBytes)
+            writeBlock();
+    }
+
+    // False once a block could not be written whole.
+    bool ok() const { return m_ok; }
+
+    // For a sink with a file: writes what is left and flushes. False when this or any earlier
+    // write failed.
+    bool finish() {
+        if (m_ok)
+            writeBlock();
+        m_ok = m_ok && m_file->flush();
+        return m_ok;
+    }
+
+    // How many bytes went to the file; the size of the file once finish() gave true.
+    qint64 written() const { return m_written; }
+
+    // For a sink without a file: everything put so far.
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    void writeBlock() {
+        m_ok = m_file->write(m_bytes) == m_bytes.size();
+        m_written += m_bytes.size();
+        // Unlike clear(), this keeps the allocation for the next block.
+        m_bytes.resize(0);
+    }
+
+    QFile* m_file;
+    QByteArray m_bytes;
+    qint64 m_written = 0;
+    bool m_ok = true;
+};
+
+// The two origins of entries for putList(): a list that exists already, or a seed whose entries
+// are made only when they are asked for.
+auto fromList(const QList<Entry>& list) {
+    return [list](qsizetype i) -> const Entry& { return list[i]; };
+}
+auto fromSeed(std::uint64_t seed) {
+    return [source = EntrySource(seed)](qsizetype) mutable { return source.next(); };
+}
+
+// Head, an optional title line, `count` entries in order, then the foot; an empty title line
+// writes nothing for it. `entryAt` is called with 0, 1, ... and no more once the sink has failed.
+template <typename EntryAt>
+void putList(ListSink& sink, const QString& titleLine, qsizetype count, EntryAt entryAt) {
+    sink.put(keepsakeHead());
+    if (!titleLine.isEmpty()) {
+        sink.put(titleLine);
+        sink.put(kCrLf);
+    }
+    for (qsizetype i = 0; i < count && sink.ok(); ++i)
+        sink.put(entryLines(entryAt(i)));
+    sink.put(keepsakeFoot());
+}
+
+// The same file as bytes in memory.
+template <typename EntryAt>
+QByteArray listFileBytes(const QString& titleLine, qsizetype count, EntryAt entryAt) {
+    ListSink sink;
+    // Reserves an estimate of about 160 bytes per entry, so a large list is seldom regrown.
+    sink.reserve(count * 160 + 300);
+    putList(sink, titleLine, count, entryAt);
+    return sink.takeBytes();
 }
 
 // Fails on an open error, a short write or a failed flush; the reason, prefixed by the path, goes
@@ -168,6 +266,28 @@
     return true;
 }
 
+// Writes a list file of `count` entries made from `seed` while they are being made, so the memory
+// it takes does not grow with the count. Gives the size of the file; fails and reports as
+// writeFile() does.
+std::optional<qint64> writeListFile(const QString& path, const QString& titleLine, int count,
+                                    std::uint64_t seed, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ListSink sink(&file);
+        putList(sink, titleLine, count, fromSeed(seed));
+        if (sink.finish())
+            return sink.written();
+    }
+    if (error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
+}
+
+// The title line of a category page: the name, framed by "～ " and " ～".
+QString categoryTitle(const QString& name) {
+    return QStringLiteral("<H3><I><B>～ ") + name + QStringLiteral(" ～</B></I></H3>");
+}
+
 // Four-digit page number: 7 gives "0007", used both as the [Books] key and in URL_0007.html.
 QString pageNumberText(int n) {
     return QString::number(n).rightJustified(4, u'0');
@@ -175,19 +295,13 @@
 
 }  // namespace
 
-// Each entry draws its address, comment and date in that order from one generator, so changing any
-// draw changes every later entry for the same seed.
+// The first `count` entries of an EntrySource, held as a list.
 QList<Entry> entries(int count, std::uint64_t seed) {
-    Random rng(seed);
+    EntrySource source(seed);
     QList<Entry> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        Entry e;
-        e.address = address(rng, i);
-        e.comment = comment(rng, i);
-        e.date = date(rng);
-        list.append(std::move(e));
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(source.next());
     return list;
 }
 
@@ -244,17 +358,17 @@
 
 // No title line here: the keepsake file begins its block straight with the entries.
 QByteArray keepsakeFile(const QList<Entry>& list) {
-    return cp932::encode(listFileText(QString(), list));
-}
-
+    return listFileBytes(QString(), list.size(), fromList(list));
+}
+
+// Gives the bytes of keepsakeFile(entries(count, seed)) without holding the list.
 QByteArray keepsakeFile(int count, std::uint64_t seed) {
-    return keepsakeFile(entries(count, seed));
-}
-
-// The name, framed by "～ " and " ～", becomes the title line ahead of the entries.
+    return listFileBytes(QString(), count, fromSeed(seed));
+}
+
+// The name becomes the title line ahead of the entries.
 QByteArray categoryPage(const QString& name, const QList<Entry>& list) {
-    return cp932::encode(listFileText(
-        QStringLiteral("<H3><I><B>～ ") + name + QStringLiteral(" ～</B></I></H3>"), list));
+    return listFileBytes(categoryTitle(name), list.size(), fromList(list));
 }
 
 // The text is built in Unicode and encoded to CP932 only at the end, as the files are read back.
@@ -288,11 +402,14 @@
     }
     layout.categories = categoryNames(collection.categories, collection.seed);
 
+    const std::optional<qint64> keepsakeBytes =
+        writeListFile(layout.companionFolder + QStringLiteral("KEEPSAKE.HTML"), QString(),
+                      collection.keptEntries, collection.seed, error);
+    if (!keepsakeBytes)
+        return std::nullopt;
     // The size is kept so that a test can compare it with the file on disk later.
-    const QByteArray keepsake = keepsakeFile(collection.keptEntries, collection.seed);
-    layout.keepsakeBytes = keepsake.size();
-    if (!writeFile(layout.companionFolder + QStringLiteral("KEEPSAKE.HTML"), keepsake, error) ||
-        !writeFile(layout.companionFolder + QStringLiteral("Scribble.ini"),
+    layout.keepsakeBytes = *keepsakeBytes;
+    if (!writeFile(layout.companionFolder + QStringLiteral("Scribble.ini"),
                    QByteArray("[Scribble]\r\n"), error) ||
         !writeFile(
             layout.appFolder + QStringLiteral("KEEPSAKE.INI"),
@@ -310,12 +427,11 @@
                                   : collection.pageEntries;
             // Each page has its own seed: with seed 1, page 0 uses 1000004 and page 1 uses
             // 2000007, so pages differ from one another and from KEEPSAKE.HTML.
-            const QByteArray page = categoryPage(
-                layout.categories[n], entries(count, collection.seed + 1000003ULL * (n + 1)));
+            const std::uint64_t seed = collection.seed + 1000003ULL * (n + 1);
             // Pages go in the editor's folder as URL_0000.html, URL_0001.html, and so on.
             const QString path = layout.appFolder + QStringLiteral("URL_") + pageNumberText(n) +
                                  QStringLiteral(".html");
-            if (!writeFile(path, page, error))
+            if (!writeListFile(path, categoryTitle(layout.categories[n]), count, seed, error))
                 return std::nullopt;
         }
     }
